The journal test child hides its own failures. A kind it does not know, such as a misspelt "person", runs a number draw and says "recorded" as if it had done what was asked. A run that cannot do its job ends with a bare exit code, and a failed in-place save escapes as an exception. An unknown kind should be refused with exit code 2 before any window exists. Wrong arguments and failed runs should explain themselves on standard error, including the message boxes shown, and a failed save should end with 3. Standard output must stay as it is.

The child has a small contract with the tests that start it: a kind goes in as the second argument, a line comes out on standard output, and then the process waits to be killed. Everything the caller learns comes from that line or from the exit code. So the child must not say the right-looking line for the wrong run, and it should say something useful when it gives up.

The first half of that fails today. The chain of comparisons on `kind` ends in a plain `else`, and that branch is the number draw. Nothing between `const QByteArray kind(argv[2]);` and that branch asks whether the kind is one of those in the header comment. Any string that matches none of the comparisons therefore becomes a number draw.

Take the arguments `/tmp/x persn`. Under the present lines the window opens on that folder, seven numbers are drawn between 1 and 1000, and the child says `recorded` followed by those seven numbers. A test that waits for a line beginning with `recorded` is satisfied, kills the child and goes on to look for a person draw in the journal. The failure then points at the journal, although the cause is one missing letter in the test. With the check in place the same arguments give `journal_child: unknown kind "persn"` and the list of kinds on standard error, and the exit code is 2.

The check belongs directly after `kind` is read, not in a final `else` at the bottom of the chain. By the time the chain reaches its end the window has been made and shown, and the window reads its settings and tables from the program folder at that point. With a folder of "-" that is the folder of the executable, so a refusal that late can leave traces in a place nobody meant to use. Refused early, the run has only chosen its program folder, which by itself opens nothing.

Exit code 2 already means wrong arguments, because the `argc != 3` test returns it. An unknown kind is the same sort of mistake by the caller, so it shares that code instead of getting a new one. The argument count case gains an explanation as well: one argument instead of two now prints `arguments: 2 expected, 1 there` before the list of kinds, where it prints nothing today.

To refuse unknown kinds I need the known ones as data. The header comment already holds the list with a short description of each. Copying the names into an array would leave two lists to keep in step, so I move the descriptions into the table `kinds` and let the header comment point there. The usage text is printed from the same table, which means that the documentation, the check and the help cannot drift apart. The `else` stays for "number", now with a comment that says why it is safe.

I also consider giving each kind its own function and putting a function pointer in the table. That would tie the names to the code even more firmly. However, it would move nearly every line of `main`, and the kinds share `clock`, `messages` and the window, which would all have to be passed along. The gain for this problem is small, so the chain stays as it is.

The second half is exit code 3. It stands for a lock that is taken, a window that will not close, a missing winner, a reveal that never stops, a paced draw that runs to its end and a wrong count of numbers. The caller knows which kind it asked for, but not what went wrong inside it. The helper `failed` prints a reason and returns 3, so each of those places keeps its code and its control flow and only gains a sentence.

`ScriptedMessages` makes this worse than it looks, since it replaces the message boxes and records them in `shown`. When the program explains its trouble in a box, that explanation ends in a list that dies with the process. `failed` therefore prints every recorded box after the reason. For a taken folder the box probably carries the program's own text about the running copy, and the reason names the lock file from `lock.fileName()`, which is the file the other copy holds when the claim is refused.

The paced kind deserves two different sentences. If `told` is true, the caller has had its `shown` line and the kill did not come before the draw was over. If it is false, the draw finished without ever saying that line. These point to different faults, one in the timing of the caller and one in the draw, yet both give a silent 3 at present. The number of entries in the list is added in both cases, because it shows how far the draw came.

For the reveal I report how many waits the clock has recorded. The hook stops the run when `clock.sleeps.size()` is exactly 2, so a return from `Timer1Timer` means that the hook never saw that count. With no wait at all the sentence ends in `waits: 0`, which suggests that the reveal did not start. I do not claim that the count is below 2, because waits recorded before the hook was set would also count.

The in-place kind has a path that does not even reach `return 3`. `SaveFileAtomically` throws `EFileError` when it cannot create or write the file, and nothing around the call catches it. If "Kisi.Ini" does not exist and the folder refuses new files, the save probably throws, and the exception then leaves `main` and terminates the process. Catching `EFileError` there turns its text into the reason and gives 3 like the other failures. This is a visible difference for such a run, and it is the only one of the failures whose ending changes. `EFileDamaged` derives from `EFileError`, so the same handler takes it. A save that returns normally still ends with 3, now with the remark that it never stopped half-way.

Everything new goes to standard error. The lines on standard output are what the callers read, so `say` and its texts must not change, and a successful run prints nothing extra. A caller that merges the two channels would see the new lines only from a run that has already failed. I build the strings as `QByteArray` and convert Turkish text with `toUtf8`, because box texts such as those with "ş" or "ğ" would be damaged by Latin-1.

A test of this should start the child with an unknown kind in an empty folder and expect exit code 2, an empty standard output, the misspelt name on standard error and a folder that is still empty. A second one can hold the lock in one child, start another on the same folder with "lock", and expect 3 together with the name of the lock file on standard error. The existing journal tests pin down the rest, since all seven kinds keep their names, their output and their order of work.

@@ -1,12 +1,9 @@
 // The program's main window in a program folder of the caller's choosing, running one draw and
 // then waiting to be killed: the journal tests check what such a killed run left on the disk.
-//   journal_child <program folder> person   one person-prize draw, then "recorded"
-//   journal_child <program folder> number   one number draw, then "recorded <numbers>"
-//   journal_child <program folder> reveal   a slow reveal, "letter 2" once two letters are shown
-//   journal_child <program folder> paced    a paced number draw, "shown <numbers>" on the way
-//   journal_child <program folder> inplace  "Kisi.Ini" written in place, "half" half-way
-//   journal_child <program folder> lock     takes the folder as the program does, then "locked"
-//   journal_child - folder                  opens and closes the window in its own folder
+//   journal_child <program folder> <kind>
+// The kinds, and what each one says on the standard output, are in the table "kinds" below.
+// A run that cannot do its job says why on the standard error and ends: with 2 for wrong
+// arguments (before any window is made), with 3 when the run itself went wrong.
 // A program folder of "-" leaves the program its own: the folder of the executable.
 #include "MainU.h"
 #include "ProgramFolder.h"
@@ -47,18 +44,76 @@
         numbers += (i == 0 ? "" : ",") + list->item(i)->text().toLatin1();
     return numbers;
 }
+
+// The kinds of run; the usage text lists them as they stand here.
+struct Kind
+{
+    const char* name;
+    const char* run;
+};
+const Kind kinds[] = {
+    {"person", "one person-prize draw, then \"recorded\""},
+    {"number", "one number draw, then \"recorded <numbers>\""},
+    {"reveal", "a slow reveal, \"letter 2\" once two letters are shown"},
+    {"paced", "a paced number draw, \"shown <numbers>\" on the way"},
+    {"inplace", "\"Kisi.Ini\" written in place, \"half\" half-way"},
+    {"lock", "takes the folder as the program does, then \"locked\""},
+    {"folder", "opens the window, says its program folder and closes it"},
+};
+
+bool isKind(const QByteArray& asked)
+{
+    for (const Kind& kind : kinds)
+    {
+        if (asked == kind.name)
+            return true;
+    }
+    return false;
+}
+
+// To the standard error: the standard output holds only what the callers wait for.
+void complain(QByteArray line)
+{
+    std::fputs(line.prepend("journal_child: ").append('\n').constData(), stderr);
+    std::fflush(stderr);
+}
+
+QByteArray miscounted(const char* what, int wanted, int found)
+{
+    return QByteArray(what) + ": " + QByteArray::number(wanted) + " expected, " + QByteArray::number(found) + " there";
+}
+
+int wrongArguments(const QByteArray& reason)
+{
+    complain(reason);
+    complain("usage: journal_child <program folder, or -> <kind>");
+    for (const Kind& kind : kinds)
+        complain(QByteArray("  ") + kind.name + ": " + kind.run);
+    return 2;
+}
+
+// The run went wrong: the reason, then the message boxes the program showed, which nobody saw.
+int failed(const QByteArray& reason, const ScriptedMessages& messages)
+{
+    complain(reason);
+    for (const QString& box : messages.shown)
+        complain("message box: " + box.toUtf8());
+    return 3;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 3)
-        return 2;
+        return wrongArguments(miscounted("arguments", 2, argc - 1));
     // The arguments as the system gave them (wide characters on Windows), not as argv holds them.
     const QString folder = QCoreApplication::arguments().at(1);
     if (folder != QStringLiteral("-"))
         setProgramFolder(folder);
     const QByteArray kind(argv[2]);
+    if (!isKind(kind))
+        return wrongArguments("unknown kind \"" + kind + "\"");
     FakeClock clock; // letter waits and pacing pass at once unless a kind slows them
     ScriptedMessages messages;
     if (kind == "inplace")
@@ -73,14 +128,21 @@
             for (;;)
                 QThread::sleep(1);
         });
-        SaveFileAtomically(programFolder() + QStringLiteral("Kisi.Ini"), QByteArray(3000, 'N'));
-        return 3;
+        try
+        {
+            SaveFileAtomically(programFolder() + QStringLiteral("Kisi.Ini"), QByteArray(3000, 'N'));
+        }
+        catch (const EFileError& error)
+        {
+            return failed(error.what(), messages);
+        }
+        return failed("the save ended without stopping half-way", messages);
     }
     if (kind == "lock")
     {
         TProgramFolderLock lock(programFolder());
         if (!claimProgramFolder(lock))
-            return 3;
+            return failed("the program folder is taken, lock file: " + lock.fileName().toUtf8(), messages);
         say("locked");
         for (;;)
             QThread::sleep(1);
@@ -93,7 +155,7 @@
     if (kind == "folder")
     {
         say(programFolder().toLatin1());
-        return window.close() ? 0 : 3;
+        return window.close() ? 0 : failed("the window refused to close", messages);
     }
     if (kind == "person")
     {
@@ -101,7 +163,7 @@
         window.ZvWinButton6Click();
         window.ZvWinButton7Click(); // reveals at once
         if (window.Kzn_T->recordCount() != 1)
-            return 3;
+            return failed(miscounted("records in Kzn_T", 1, window.Kzn_T->recordCount()), messages);
     }
     else if (kind == "reveal")
     {
@@ -118,7 +180,9 @@
         window.ZvWinButton6Click();
         window.Timer1->stop();
         window.Timer1Timer();
-        return 3;
+        return failed("the reveal never stopped at the second letter, waits: " +
+                          QByteArray::number(clock.sleeps.size()),
+                      messages);
     }
     else if (kind == "paced")
     {
@@ -144,9 +208,11 @@
         window.form()->SpinBTS->setValue(1000);
         window.form()->SpinADET->setValue(1000);
         window.ZvWinButton1Click();
-        return 3;
-    }
-    else
+        // Either the kill came too late, or the draw never got as far as telling the caller.
+        const QByteArray end = told ? "the draw ended before the kill" : "the draw ended without saying \"shown\"";
+        return failed(end + ", numbers listed: " + QByteArray::number(list->count()), messages);
+    }
+    else // "number": isKind() let no other kind come this far
     {
         window.form()->SpinBSL->setValue(1);
         window.form()->SpinBTS->setValue(1000);
@@ -154,7 +220,7 @@
         window.ZvWinButton1Click();
         QListWidget* list = window.form()->ListBox1;
         if (list->count() != 7)
-            return 3;
+            return failed(miscounted("numbers listed", 7, list->count()), messages);
         said += " " + listed(list);
     }
     say(said);
